A 32-bit bitmap resource with an alpha channel keeps it at 100 %, but at any other display scale LoadScaledBitmap returns a bitmap whose alpha is zero throughout. The same face would therefore blend differently depending on the monitor. Scaled bitmaps should carry the source's alpha, resampled together with its colours. Resources of lower colour depth should come out as they do today.

LoadScaledBitmap has two results that disagree about the top byte of a pixel. When scale.IsBase() holds, it returns the loaded section untouched, so whatever the resource has in that byte survives. At any other scale the pixels go through ReadPixels, which masks each one with 0xFFFFFFu, and MakeBitmap then copies the resampled values into the new section. A 32-bit resource with alpha therefore loses it as soon as the display is not at 100 %. If such a bitmap is drawn with AlphaBlend and per-pixel alpha, a top byte of zero means that the colours are added onto the background instead of covering it.

The mask cannot simply go, because ResamplePixelArt is declared for 0x00RRGGBB pixels and promises nothing about a fourth channel. Changing the resampler would reach beyond this job. Since it averages by covered area, I can run it a second time on an image that holds the alpha values in the low byte, with the same sizes, and join the two results. Both passes use the same weights, which is the right arithmetic for premultiplied colours, the form that AlphaBlend expects. Straight alpha would get slightly wrong edge colours, but GDI does not blend that form anyway.

Take two neighbouring premultiplied pixels, 0x80808080 and 0x00000000, in a bitmap two pixels wide whose rows are all alike, loaded at 150 %. The target is three pixels wide, and half of its middle pixel lies on each source pixel. Today the row comes out as 0x00808080, 0x00404040, 0x00000000. With the alpha resampled as well it becomes 0x80808080, 0x40404040, 0x00000000. At 200 %, an opaque 0xFF102030 gives a block of 0x00102030 today and a block of 0xFF102030 afterwards.

Only a source whose bmBitsPixel is 32 can have alpha, so ReadPixels keeps clearing the top byte for every other depth, and those bitmaps come out as before. A 32-bit source whose top bytes are all zero needs no second pass, so I check for that first and hand the pixels straight to the resampler. That matters a little because the faces are loaded while the bar paints for the first time. A 32-bit source with a constant nonzero top byte now keeps it when scaled, just as it does at 100 %. A caller that copies with BitBlt sees the same colours, but one that reads the raw pixels will notice the difference. The button and tidget code that calls LoadScaledBitmap needs no change, because the signature and the null results on failure stay.

A test should load a 32-bit resource with varied alpha at 150 % and 200 % and check the top bytes as well as the colours. It should also check that a 24-bit resource still gives zero top bytes. One point to verify on each supported system is that GetDIBits hands over the fourth byte of a 32-bit section unchanged; I expect it does when both formats are plain BI_RGB.

@@ -3,7 +3,7 @@
  * Calls that only newer systems have are looked up once, each into a function-local static. A
  * missing call falls back to an older one: GetDpiForWindow to the monitor's DPI from shcore, then
  * to the screen's; AdjustWindowRectExForDpi to AdjustWindowRectEx. A scaled bitmap is read as
- * 0x00RRGGBB pixels, resampled, and written into a new 32-bit DIB section.
+ * 32-bit pixels, resampled along with any alpha it has, and written into a new 32-bit DIB section.
  */
 #include "core/dpi_win.h"
 
@@ -55,8 +55,8 @@
   return screen ? GetDeviceCaps(screen, LOGPIXELSX) : kBaseDpi;
 }
 
-// A bitmap's pixels as 0x00RRGGBB, rows top to bottom.
-std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+// A bitmap's pixels, rows top to bottom: 0xAARRGGBB when it has alpha to keep, else 0x00RRGGBB.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height, bool keepAlpha) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   BITMAPINFO info = gdi::TopDown32(width, height);
   gdi::WindowDC screen(nullptr);
@@ -64,10 +64,32 @@
   // all.
   if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
     return {};
-  // The top byte of a 32-bit BI_RGB pixel holds no colour; clearing it keeps every value
-  // 0x00RRGGBB for the resampler.
-  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  // A source of fewer than 32 bits a pixel has no alpha, so its top byte means nothing.
+  if (!keepAlpha) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  }
   return pixels;
+}
+
+// ResamplePixelArt for 0xAARRGGBB pixels. It takes 0x00RRGGBB only, so the alpha is resampled as
+// an image of its own, with the same weights as the colours: right for premultiplied ones.
+std::vector<std::uint32_t> ResampleWithAlpha(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                             int toWidth, int toHeight) {
+  std::uint32_t usedBits = 0;
+  for (const std::uint32_t pixel : pixels) usedBits |= pixel;
+  // Most faces have no alpha, and one pass does for them.
+  if ((usedBits >> 24) == 0) return ResamplePixelArt(pixels, width, height, toWidth, toHeight);
+
+  std::vector<std::uint32_t> colours(pixels.size());
+  std::vector<std::uint32_t> alphas(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    colours[i] = pixels[i] & 0xFFFFFFu;
+    alphas[i] = pixels[i] >> 24;
+  }
+  std::vector<std::uint32_t> scaled = ResamplePixelArt(colours, width, height, toWidth, toHeight);
+  const std::vector<std::uint32_t> scaledAlphas = ResamplePixelArt(alphas, width, height, toWidth, toHeight);
+  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] |= scaledAlphas[i] << 24;
+  return scaled;
 }
 
 gdi::Bitmap MakeBitmap(const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -116,9 +138,9 @@
   BITMAP size{};
   if (!source || !GetObjectW(source, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return {};
   const int height = size.bmHeight < 0 ? -size.bmHeight : size.bmHeight;
-  const std::vector<std::uint32_t> pixels = ReadPixels(source, size.bmWidth, height);
+  const std::vector<std::uint32_t> pixels = ReadPixels(source, size.bmWidth, height, size.bmBitsPixel == 32);
   if (pixels.empty()) return {};
   const int toWidth = scale.Px(size.bmWidth);
   const int toHeight = scale.Px(height);
-  return MakeBitmap(ResamplePixelArt(pixels, size.bmWidth, height, toWidth, toHeight), toWidth, toHeight);
+  return MakeBitmap(ResampleWithAlpha(pixels, size.bmWidth, height, toWidth, toHeight), toWidth, toHeight);
 }
